The longitude and latitude boxes look editable, but a position typed there has no effect. The next datagram continues from the position in the record and overwrites the boxes, so a user cannot place the simulated aircraft by hand.

While sending is off, a longitude or latitude that the user changes and confirms, with Enter or by leaving the box, should become the position from which the next datagram continues. Merely visiting a box must not cost the record any precision. While sending is on, the two boxes should refuse typed input, since the running position replaces it anyway.

The pose has two homes today. Height and angles live in the form, and sendData() copies them into the record for each datagram. Longitude and latitude live in record_, and the form only displays them. The comment above the two setValue() calls in sendData() admits the consequence: a value typed into these two boxes is overwritten there. Nothing in the box itself tells the user that one group of fields is input and the other is only output.

A concrete case shows the effect. Suppose the record holds longitude 10.1234567, so the box with its six decimals shows 10.123457. The user types 10.5, presses Enter and starts sending. At present the step begins from 10.1234567, and the box then jumps back to a value near 10.1234 or 10.1235, depending on the movement. The typed 10.5 never reaches a datagram. With the new behaviour the record holds 10.5 as soon as Enter is pressed, and the first datagram is one step away from 10.5.

The record should remain the source of the running position. The obvious alternative is to let sendData() read longitude and latitude from the form, as it does for height and angles. That would feed the rounded display back into every step, and the existing comment says that the rounding does not add up precisely because the next step starts from the record. I therefore copy a value from the box to the record only at the moment when the user has finished changing it.

That moment is the editingFinished signal of QDoubleSpinBox. It comes with Enter and when the box loses the focus, and setValue() does not emit it. The valueChanged signal is less suitable, because it also fires for the setValue() calls in sendData() and, with keyboard tracking, for each half-typed number. Code that only calls setValue() on these boxes therefore gets the same datagrams as before. A user who clicks the send button normally moves the focus out of the box first, so the value is in the record before sending begins.

The signal also arrives when nothing was changed, for instance when the user tabs through the boxes. Copying the box blindly would then turn 10.1234567 into 10.123457 and lose the digit that only the record keeps. So I have to ask whether the box differs from what it would display for the record's number, and not whether it differs from the number itself. displayedValue() computes that display, and isEdited() makes the comparison.

displayedValue() has to include the limits of the box as well as its decimals. If a box stops at 180 and the record has moved slightly past that value, the box displays 180. Without the limits in the calculation, a mere visit would look like a change and would pull the record back to 180. With them, the displayed and the expected value are both 180, and the record stays as it is.

For the comparison I use half of the last decimal as tolerance, which is 0.0000005 for a box with six decimals. Exact equality would probably work for typed text, but stepping up and down with the arrows adds and subtracts a step in floating point and may leave a tiny remainder. A real change is at least one unit of the last decimal, so it always exceeds the tolerance. In the example, visiting the box gives a difference of 0 and the record keeps 10.1234567, while 10.5 differs by 0.376543 and is taken.

The two coordinates are handled separately. Each box has its own connection and its own offset, LonOffset or LatOffset, so changing the longitude leaves the latitude bytes alone with their full precision. takeEdit() uses the existing readDouble() and writeDouble(), which means that the byte order and the layout of the record do not change. A receiver sees an ordinary record with a different position.

While sending is on, an accepted edit would compete with an update in every period, and the text would be replaced while the user is still typing. I prefer to make the two boxes read-only in on_sendPushButton_clicked() whenever sending_ becomes true and to release them when it becomes false. Read-only blocks the user but not setValue(), so the boxes still follow the running position. Because a read-only box can still lose the focus and emit the signal, the handlers also check sending_.

Destruction needs attention. The destructor deletes form_, but the widgets themselves are children of the window and go later, in the base class. If the focused box is hidden at that point, it can still emit editingFinished, and the handler would then use a deleted form_ and a record_ that no longer exists. I disconnect both signals before form_ is deleted. The connections need no special position in the constructor, because setting up the values there does not emit this signal; I make them at the end.

Two comments become incomplete. The description at the top says that the position is merely shown in the form, which is no longer true while sending is off. The remark in sendData() about typed values now applies only to values put into the boxes during sending, and it should say why the boxes are read-only then. Both need to change together with the behaviour, since the next reader will rely on them to know which side owns the position.

A test can set a box to 10.5 while sending is off, send it the Enter key and expect 10.5 at LonOffset and unchanged bytes at LatOffset. A second test should start from an origin with seven decimals, press Enter without a change and expect the exact origin in the record. A third should start sending, check that both boxes are read-only, stop, and check that they accept input again. It is also worth pinning that setValue() alone leaves the record untouched.

@@ -2,9 +2,10 @@
  * Keeps one pose record and changes it in place for each datagram. sendData(), paced by the
  * worker, moves the position along the record's heading, copies height and angles from the form,
  * stamps the time and broadcasts the bytes. The position therefore lives in the record and is
- * merely shown in the form, while height and angles live in the form. The constructor loads the
- * settings before it creates worker and socket, because those take their period and port from the
- * form.
+ * shown in the form, while height and angles live in the form. Only while sending is off does a
+ * longitude or latitude changed by the user go from the form into the record, once the edit is
+ * finished. The constructor loads the settings before it creates worker and socket, because those
+ * take their period and port from the form.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,34 @@
 
 namespace posecaster {
 
+namespace {
+
+// What a box displays for a number of the record: the number rounded to the box's decimals and
+// kept within its limits, as setValue() does it.
+double displayedValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// Whether the box holds something other than its display of the number. A real change is at least
+// one unit of the last decimal; half a unit leaves room for the remainders of arrow steps.
+bool isEdited(const QDoubleSpinBox* box, double value)
+{
+    const double lastDecimal = std::pow(10.0, -box->decimals());
+    return std::abs(box->value() - displayedValue(box, value)) > lastDecimal / 2;
+}
+
+// Takes a changed box value into the record. An unchanged box is left out, because its rounded
+// value would cost the record the digits that the box does not show.
+void takeEdit(const QDoubleSpinBox* box, QByteArray& record, int offset)
+{
+    if (isEdited(box, MainWindow::readDouble(record, offset)))
+        MainWindow::writeDouble(record, offset, box->value());
+}
+
+} // namespace
+
 // The record gets its full size, filled with zeros, right here; the write helpers use fixed
 // offsets and do not check the length.
 MainWindow::MainWindow(QWidget* parent, const QString& settingsPath)
@@ -47,6 +76,17 @@
     initThread();
     initSocket();
     initSenderId();
+    // editingFinished comes with Enter and when the box loses the focus, but not from setValue(),
+    // so the updates made by sendData() do not come back here. It also comes from a read-only box,
+    // hence the check of sending_.
+    connect(form_->longSpinBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!sending_)
+            takeEdit(form_->longSpinBox, record_, LonOffset);
+    });
+    connect(form_->latSpinBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!sending_)
+            takeEdit(form_->latSpinBox, record_, LatOffset);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -57,6 +97,10 @@
     // deleted.
     worker_->wait();
     delete worker_;
+    // The boxes outlive this destructor as children of the window. One that loses the focus while
+    // the window goes away must not reach the deleted form or the record any more.
+    disconnect(form_->longSpinBox, &QDoubleSpinBox::editingFinished, this, nullptr);
+    disconnect(form_->latSpinBox, &QDoubleSpinBox::editingFinished, this, nullptr);
     delete form_;
 }
 
@@ -122,7 +166,8 @@
     writeDouble(record_, PitchOffset, form_->pitchSpinBox->value());
     writeDouble(record_, RollOffset, form_->rotateSpinBox->value());
     // The form gets a copy rounded to its six decimals; the next step starts from the record, so
-    // the rounding does not add up. A value typed into these two boxes is overwritten here.
+    // the rounding does not add up. A value put into these two boxes during sending is overwritten
+    // here, which is why they are read-only for the user then.
     form_->longSpinBox->setValue(readDouble(record_, LonOffset));
     form_->latSpinBox->setValue(readDouble(record_, LatOffset));
     writeTimeText(record_, QTime::currentTime().toString(QStringLiteral("ss.zzz")));
@@ -141,6 +186,10 @@
     // The worker is woken, never waited for: a stop during a long period
     // returns at once, and queued calls find sending off.
     worker_->setSending(sending_);
+    // The running position replaces the content of these two boxes with every datagram, so they
+    // take input from the user only while sending is off. setValue() works on them regardless.
+    form_->longSpinBox->setReadOnly(sending_);
+    form_->latSpinBox->setReadOnly(sending_);
     form_->sendPushButton->setText(sending_ ? QCoreApplication::translate("Posecaster", "停止")
                                             : QCoreApplication::translate("Posecaster", "启动"));
 }
